The scan dialog can show settings that are not in force. If the receiver refuses or does not answer the command for the noise limiter box, the AUTO box or the configuration list, the control keeps the operator's choice anyway. The list also keeps a choice made during a VFO scan, where nothing is sent. A delay typed above 9.9 s stays in its box although 9.9 is used, and releasing the hold leaves the old delay showing while 0 is sent. After such an action these controls, and the F and A variant buttons, should show what actually applies.

The dialog writes each operator action into the panel, sends the matching command at once, or does both. A control has already changed by the time its handler runs, because the click or the selection is what raises the event. If the handler then ignores the outcome, the control goes on showing the request, whether or not anything came of it. The places I want to change all share that cause.

The noise limiter and AUTO handlers are the plainest case. Each one calls `panel_.SendText` with one of two strings, chosen by the box's state, and drops the result. `SendText` returns true only when the receiver answered and did not refuse. Suppose the noise box is off, the operator ticks it, and the receiver replies with a refusal to `NL1`. Today the box stays ticked while the limiter is still off. With the change, the failed send unticks the box, so it shows the state from before the click.

For these two switches I put back the opposite of what was wanted instead of asking the receiver. A switch has two states, so the opposite of the requested one is the one before the click, and no further exchange is needed on a line that may be silent. The weak point is a command that was carried out but whose reply was lost: the box then shows off while the limiter is on. Ticking it again sends `NL1` again, which does no harm, and `BeforeRefresh` asks the receiver for the limiter anyway.

The configuration list needs different treatment, because it has ten entries and the handler receives only the new index. At present `Refresh` runs only when `SendText` succeeds. Say the list stands on entry 2 in a range search, the operator picks entry 5, and `GS5` is refused: the list stays on 5 while the receiver remains in configuration 2. If `Refresh` runs after either outcome, `ShowSettings` reads the configuration again and the list returns to 2. A successful choice behaves as before.

I considered taking the earlier index from the last parsed reply, which would save an exchange. That value may date from the other scan kind or from before a failed read, so it could put a wrong entry on the screen. Reading again also covers the lost reply, since the receiver then reports the configuration it really holds. The cost is possibly one more wait when the receiver has gone silent in the middle of the command, and I accept that for a rare failure.

A VFO scan is a separate case. The present guard returns without sending anything, which is right, but the list has already moved to the chosen entry and stays there. The panel's read of the scan configuration gives 0 where there is none, so entry 0 is what the list should show for this kind. I split the guard: an index outside the list still returns at once, and a VFO scan sets the list to entry 0 and then returns. Still nothing is sent.

The variant buttons for F and A have the same weakness in a milder form. Their handler calls `panel_.ChooseVariant` and ignores the outcome, so the ticked button is whatever was clicked. The variant in use is recorded in `panel_.Options`, and `BeforeRefresh` already derives the buttons from those flags. I move that derivation into a small function, `ShowVariants`, and call it after the choice too. The rule that Anar outranks Awide then stays in one place.

I do not assume what `ChooseVariant` does with the flags when the receiver refuses the mode; that still has to be checked in the panel. Whichever it is, the buttons will agree with the flags. If the panel keeps the new variant for later use, the clicked button stays ticked, and if it keeps the old one, the old button comes back. The dialog should follow the panel here and not make a second decision of its own.

The delay box has a limit problem of its own. `OnDelay` caps the stored value at `kMostDelay`, which is 99 tenths, but it does not touch the text. Typing "12" should parse to 120 tenths, so 99 is stored and sent while the box still reads "12". With the change the box reads "9.9" in that case, while the stored value and the command stay as they are.

I rewrite the delay text only when the typed value is above the limit. Rewriting on each change would be simpler, but the handler runs while the operator is still typing: a "2" would turn into "2.0" before the ".5" could follow. For "2.5" the value is 25, which is within the limit, so the text is left alone and 25 is sent, as today.

Releasing the hold is the last mismatch. `OnHold` sets the delay to 0 on release, and the comment there says plainly that the delay used before the hold is not restored. The box is not updated, however. With "2.5" in the box, ticking and then unticking hold sends a delay of 0 and enables a box that still reads "2.5". I keep the documented value of 0 and set the text from the stored delay, so the box reads "0.0". The same line shows "0.0" as soon as the hold is ticked, which is what `ShowSettings` shows during a hold.

That makes three places that turn a delay into text, so the formatting from `ShowSettings` becomes one helper, `DelayText`, with the hold value still giving "0.0". The new helpers are all file-local functions and constants, so the class declaration does not change. The one for the switches is a template on the control type, since it needs only `IsChecked` and `SetChecked`.

I leave a failed pause, delay or squelch level where the operator set it. Those values belong to the panel's settings, so the control and the stored value agree even when the receiver is off, and undoing them would stop an operator from preparing a scan with no receiver connected. The noise limiter, AUTO and the configuration are different, because the dialog stores them nowhere. The comment at the top of the file claims that everything shown is read back from the panel, so I correct it to describe this division. Setting a control from the program raises no event, so none of these corrections can send a second command.

Tests should use a simulated receiver that refuses chosen lines. A refused `NL1` must leave the noise box unticked, a refused `NL0` must leave it ticked, and AUTO must behave likewise with `AS2` and `AS0`. A refused `GS5` must bring the list back to the configuration the receiver reports, and a choice in a VFO scan must send nothing and show entry 0. For the delay, "12" must store 99 and show "9.9", "2.5" must keep its text, and releasing the hold must store 0 and show "0.0". Accepted commands should be checked too, to confirm that the clicked state stays.

@@ -3,8 +3,10 @@
  * the panel's ScanSettings or Options and sends the matching command through the panel at once.
  * BeforeRefresh sets the F and A variant buttons from the panel and asks the receiver for its
  * noise limiter. ShowSettings fills the remaining controls from the panel's settings and from the
- * scan configuration the receiver reports. The dialog keeps no settings of its own; the panel
- * holds them, so what is shown is always read back from it.
+ * scan configuration the receiver reports. The dialog keeps no settings of its own. Most are the
+ * panel's, and their controls are set from it. The noise limiter, AUTO and the configuration of
+ * the scan are the receiver's: when it does not take a command for one of them, the control goes
+ * back to what is in force.
  */
 #include "receivers/aor/ar8200/rar8200.h"
 
@@ -23,6 +25,39 @@
 // The configuration list holds "по умолчанию" and then 1..9, so a list index is also the digit
 // sent after "GM" or "GS".
 constexpr int kConfigurations = 10;
+
+// A switch that the receiver keeps and the panel's settings do not: the lines that turn it on
+// and off.
+struct ReceiverSwitch {
+    const char* on;
+    const char* off;
+};
+constexpr ReceiverSwitch kNoiseLimiter{"NL1", "NL0"};
+constexpr ReceiverSwitch kAutoStore{"AS2", "AS0"};
+
+// Sends the state the operator has just given the box. When the receiver refuses the line or does
+// not answer, the box goes back to the state it had before the click.
+template <class Box>
+void SendSwitch(AR8200& panel, Box& box, const ReceiverSwitch& lines) {
+    const bool wanted = box.IsChecked();
+    if (!panel.SendText(wanted ? lines.on : lines.off)) box.SetChecked(!wanted);
+}
+
+// The variant buttons of F and A as the panel's flags stand.
+void ShowVariants(RAR8200& dialog, const AR8200::Settings& options) {
+    dialog.Fnar->SetChecked(options.Fnar);
+    dialog.F->SetChecked(!options.Fnar);
+    dialog.Anar->SetChecked(options.Anar);
+    // Anar outranks Awide: when both flags are set, only Anar shows as chosen.
+    dialog.Awide->SetChecked(!options.Anar && options.Awide);
+    dialog.A->SetChecked(!options.Anar && !options.Awide);
+}
+
+// The text of the delay box. The delay is kept in tenths, so 25 shows as "2.5"; while holding, the
+// box shows "0.0".
+std::string DelayText(uint32_t delay) {
+    return delay == AR8200::kHold ? "0.0" : Format("%1.1f", delay / 10.0);
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
         // returns.
         option->On(EventId::Click, [this, mode = mode](ui::EventData&) {
             panel_.ChooseVariant(mode.first, mode.second);
+            // The click has ticked the button already; the panel's flags say which variant is
+            // really in use.
+            ShowVariants(*this, panel_.Options);
         });
     }
     textb_1->On(EventId::Change, [this](ui::EventData& e) { OnPause(e.text); });
@@ -86,18 +124,12 @@
     voice->On(EventId::Change,
               [this](ui::EventData& e) { SendScanLevel(true, static_cast<int>(e.value)); });
     noise->On(EventId::Click,
-              [this](ui::EventData&) { panel_.SendText(noise->IsChecked() ? "NL1" : "NL0"); });
-    AUTO->On(EventId::Click,
-             [this](ui::EventData&) { panel_.SendText(AUTO->IsChecked() ? "AS2" : "AS0"); });
+              [this](ui::EventData&) { SendSwitch(panel_, *noise, kNoiseLimiter); });
+    AUTO->On(EventId::Click, [this](ui::EventData&) { SendSwitch(panel_, *AUTO, kAutoStore); });
 }
 
 void RAR8200::BeforeRefresh() {
-    Fnar->SetChecked(panel_.Options.Fnar);
-    F->SetChecked(!panel_.Options.Fnar);
-    Anar->SetChecked(panel_.Options.Anar);
-    // Anar outranks Awide: when both flags are set, only Anar shows as chosen.
-    Awide->SetChecked(!panel_.Options.Anar && panel_.Options.Awide);
-    A->SetChecked(!panel_.Options.Anar && !panel_.Options.Awide);
+    ShowVariants(*this, panel_.Options);
     // Cleared first, so the box stays off when the receiver has not answered or the "NL" exchange
     // fails.
     noise->SetChecked(false);
@@ -118,9 +150,7 @@
         modes[mode]->SetChecked(mode == panel_.Options.ScanModeChoice);
     hold->SetChecked(scan.Delay == AR8200::kHold);
     textb_2->SetEnabled(scan.Delay != AR8200::kHold);
-    // The delay is kept in tenths, so 25 shows as "2.5"; while holding, the box shows "0.0" and is
-    // disabled.
-    textb_2->SetText(scan.Delay == AR8200::kHold ? "0.0" : Format("%1.1f", scan.Delay / 10.0));
+    textb_2->SetText(DelayText(scan.Delay));
     textb_1->SetText(Format("%u", scan.Pause));
     selscan->SetChecked(scan.SelectScan);
     diapVFO->SetChecked(panel_.Options.TwoVfoScan);
@@ -132,10 +162,17 @@
 // A configuration of the receiver's scan: its links come back with it.
 void RAR8200::ChooseConfiguration(int index) {
     const Kind kind = panel_.ScanSettings.kind;
-    // A VFO scan has no configuration to choose, and the dialog refreshes only after the command
-    // was sent.
-    if (kind == Kind::Vfo || index < 0 || index >= kConfigurations) return;
-    if (panel_.SendText(Format("%s%d", kind == Kind::MemoryBanks ? "GM" : "GS", index))) Refresh();
+    if (index < 0 || index >= kConfigurations) return;
+    // A VFO scan has no configuration to choose: nothing is sent, and the list, which has moved
+    // to the operator's choice already, goes back to the default entry 0.
+    if (kind == Kind::Vfo) {
+        config->SetSelectedIndex(0);
+        return;
+    }
+    panel_.SendText(Format("%s%d", kind == Kind::MemoryBanks ? "GM" : "GS", index));
+    // Refreshed whether or not the receiver took the command: after a refusal the list returns to
+    // the configuration the receiver reports.
+    Refresh();
 }
 
 void RAR8200::OnPause(const std::string& text) {
@@ -149,7 +186,11 @@
 
 // Tenths of a second, at most 9.9 s.
 void RAR8200::OnDelay(const std::string& text) {
-    panel_.ScanSettings.Delay = std::min(FDX::ParseKHz(text), AR8200::kMostDelay);
+    const uint32_t tenths = FDX::ParseKHz(text);
+    panel_.ScanSettings.Delay = std::min(tenths, AR8200::kMostDelay);
+    // The box is rewritten only above the limit, to show what was actually sent. Rewriting it on
+    // every change would turn a "2" into "2.0" before the operator could type the rest of "2.5".
+    if (tenths > AR8200::kMostDelay) textb_2->SetText(DelayText(panel_.ScanSettings.Delay));
     panel_.SendDelay();
 }
 
@@ -158,6 +199,9 @@
     // Unchecking hold sets the delay to 0; the delay used before the hold is not restored.
     panel_.ScanSettings.Delay = holds ? AR8200::kHold : 0;
     panel_.ScanSettings.Hold = holds;
+    // The box follows the stored delay, so a delay typed before the hold does not stay on show
+    // once it no longer applies.
+    textb_2->SetText(DelayText(panel_.ScanSettings.Delay));
     textb_2->SetEnabled(!holds);
     panel_.SendDelay();
 }
